The status file tests repeat the same file handling by hand. Each test that needs an existing file opens a `QFile` in its own inner block just to have it closed in time. The link test reads its target back with separate code, although the fixture already reads files. Two of these blocks also ignore whether their text was written, so a broken setup shows up later as a misleading failure. Preparing and reading files should be stated once for the fixture, a failed setup should stop its test immediately, and every existing expectation should stay.

Three tests prepare a file on disk before calling `write()`, and each does so with the same pattern: an inner block, a local `QFile`, an `ASSERT_TRUE` around `open(QIODevice::WriteOnly)`, and in two cases a `write` call. The braces look decorative but matter, because `QFile` buffers its output and only the destructor closes the file. One of the three blocks needs a comment to explain this. The other two depend on the same rule without saying so.

Reading has a similar split. `contents()` opens `writer.filePath()` and returns an empty `QByteArray` when that fails. The link test needs the same operation on `target`, but `contents()` has its path built in, so the test opens the file and calls `readAll()` itself. The native form of the status file's path is also built twice with `QFile::encodeName`, once for `lstat` in `mode()` and once for `chmod` in the replacement test.

The repetition also hides a small weakness. The blocks that write "old" and "someone else's" check the open and drop the result of `file.write`. If that write failed, the link test would carry on with an empty target and fail at its last content comparison, as if the status writer had damaged someone else's file. The fault would be in the preparation, and the failure should appear there.

I want one static helper, `createFile`, that takes a path and the bytes. It returns true only when the open succeeds, `write` accepts `bytes.size()` bytes and `flush()` succeeds. The flush is needed because a buffered `write` can accept the bytes before they reach the file. The local `QFile` goes out of scope when the helper returns, so the caller's `chmod` or `write()` always meets a closed file, and no test needs an inner block for that.

The helper returns a bool and contains no `ASSERT_TRUE` of its own. A fatal GoogleTest assertion returns only from the function it stands in, so an assertion inside the helper would record the failure and let the test continue with a file that isn't there. With `ASSERT_TRUE(createFile(...))` in the test body, the test stops at the same point as it does today when the open fails. I mark the helper `[[nodiscard]]`, so that a later test which forgets to check the result gets a compiler warning.

For reading, I move the body of `contents()` into a static `bytesOf` that takes the path, and `contents()` becomes a call to it with `writer.filePath()`. Its rule stays the same: a file that cannot be opened reads as empty. I considered giving `contents()` an optional path parameter, but the name suggests the status file, and a default argument cannot call a member of the fixture's `writer`. A small `nativePath()` covers the two system calls.

Two inputs show the effect. For the replacement test, `createFile(writer.filePath(), "old")` opens the file, `write` returns 3, the size is 3, and the test goes on to set mode 0644 as before. If `write` returned -1, the present block would ignore it and continue to `chmod`, whereas the new condition compares -1 with 3 and stops the test at its first statement. In both versions a path that cannot be opened stops the test.

The other input is a link target that has disappeared by the end of the test. At present the `ReadOnly` open fails its `ASSERT_TRUE`, and the test ends before it looks for the "symbolic link" message. With `bytesOf(target)`, the missing file yields an empty array, which differs from "someone else's", so the test still fails and the log expectation is evaluated as well. Nothing is loosened, because the expected text is not empty. I keep that text in one constant, used for both the setup and the comparison, so the two cannot drift apart.

The test with a home that is a regular file currently creates an empty one. I give it a few bytes, so that `createFile` always has something to write and I don't have to rely on how `QFile` treats a write of length zero. The case depends only on the path being a file and not a folder, so its content should make no difference to the writer. The second half, with the missing folder, is unaffected.

The comments need some care. The explanation of why the file is closed early moves to the helper, where it applies to every caller. The remark about the umask stays beside `chmod`, since it explains that call alone. No new test is needed: the existing checks on mode 0600, the single directory entry, the surviving link, the untouched target and the empty log already cover what these helpers serve. Together they should pass exactly as they do now.

@@ -56,19 +56,30 @@
         scheduler.runPending();
         ASSERT_TRUE(done);
     }
+    // Puts a file with these bytes at the path. It is closed on return, so the caller can change
+    // its mode or let the writer meet it at once. The result is for the caller to assert: an
+    // assertion in here would end only this function and let the test run on without its file.
+    [[nodiscard]] static bool createFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // A file that cannot be opened reads as empty, so a missing file fails the content checks and
     // does not stop the test here.
-    QByteArray contents() const
-    {
-        QFile file(writer.filePath());
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray contents() const { return bytesOf(writer.filePath()); }
+    // The status file's path as the system calls take it.
+    QByteArray nativePath() const { return QFile::encodeName(writer.filePath()); }
     mode_t mode() const
     {
         // Starts zeroed, so a missing file gives mode 0. The call below does not follow links, and
         // the mask drops the file type and keeps only the permission bits.
         struct stat info {};
-        ::lstat(QFile::encodeName(writer.filePath()).constData(), &info);
+        ::lstat(nativePath().constData(), &info);
         return info.st_mode & 07777;
     }
 
@@ -145,14 +156,9 @@
 
 TEST_F(StatusFileWriterTest, ReplacesAWiderFileWithAPrivateOne)
 {
-    {
-        // The inner block closes the old file before its mode is changed. The mode is then set
-        // explicitly, because the mode at creation depends on the process umask.
-        QFile old(writer.filePath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ::chmod(QFile::encodeName(writer.filePath()).constData(), 0644);
+    ASSERT_TRUE(createFile(writer.filePath(), "old"));
+    // Set explicitly, because the mode at creation depends on the process umask.
+    ::chmod(nativePath().constData(), 0644);
     write();
     // The old 0644 must not carry over to the new content: only the owner may read or write it.
     EXPECT_EQ(mode(), 0600u);
@@ -164,20 +170,15 @@
 TEST_F(StatusFileWriterTest, RefusesASymbolicLinkAndLeavesItsTargetAlone)
 {
     const QString target = dataHome() + QStringLiteral("/elsewhere.txt");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("someone else's");
-    }
+    const QByteArray original("someone else's");
+    ASSERT_TRUE(createFile(target, original));
     ASSERT_TRUE(QFile::link(target, writer.filePath()));
     // The helper also asserts that the task finished, so the refusal has to end normally. Writing
     // through the link would have overwritten the target, and replacing the link would fail the
     // next check.
     write();
     EXPECT_TRUE(QFileInfo(writer.filePath()).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "someone else's");
+    EXPECT_EQ(bytesOf(target), original);
     EXPECT_FALSE(logs.messages(QStringLiteral("AppState")).filter(QStringLiteral("symbolic link")).isEmpty());
 }
 
@@ -186,10 +187,7 @@
     // First the home is a regular file, then a path that does not exist. In both cases the write
     // has to finish quietly, and the missing folder must not be created on the way.
     home = dataHome() + QStringLiteral("/not-a-folder");
-    {
-        QFile file(home);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(home, "a regular file"));
     write();
     home = dataHome() + QStringLiteral("/missing");
     write();
